Selected text in a text field always shows as white glyphs on a black bar, whatever the colour of the text. In a field without a border this can make the selection invisible: white text on a dark movie looks the same selected or not, because the bar disappears into the background. In such fields the selection should stand out wherever the text itself can be read, and the selected glyphs should remain legible on the bar. Fields with a border, fields with black text, and masks should look as they do now, and the bars should keep their present places.

The selection is painted in two halves that never consult the text's colour. PaintBars asks BackColor for kBlack at layer kBar and puts one rectangle under the selected part of each line in view. GlyphColor picks kWhite for a chosen glyph and field.record.color for any other. Both choices are constants, so they are right only when the surface behind the field is light and the text is dark.

A field with kFieldBorder meets that condition, because PaintBox fills its box with kWhite. A black bar always shows on that box, and white glyphs always show on the bar. A field without the flag returns early from PaintBox and lies directly on whatever the movie has behind it. Nothing in the painter knows what that is.

Take a borderless field whose colour is {255, 255, 255, 255} on a black stage, with bytes 1 to 4 selected. Today the bar is {0, 0, 0, 255}, which cannot be told from the stage, and the chosen glyphs are {255, 255, 255, 255}, the same as the plain ones. The user drags over the text and sees no change at all. Grey or yellow text on black fares only slightly better: the letters turn white, but the extent of the selection, including a selected line break, stays hidden.

I could try to find out what lies behind the field, but that would mean reading pixels or walking siblings while edges are being built, and the answer could change from frame to frame. There is a better source. Whoever made the movie chose a text colour that can be read on that background. A bar in the text's own colour is therefore visible wherever the text is visible, without knowing anything about the background.

Simply switching between a black and a white bar at some brightness would be a smaller step, and it would solve the white example. It fails in the middle, though: a grey just below the threshold would still get a black bar, which vanishes on a black stage where the grey text is perfectly readable. Using the text colour has no such gap, so I prefer it.

The glyphs on the bar then need a colour that contrasts with the text colour, and black or white is enough for that. I weigh the green component three times and the other two once each, and compare the sum with 5 * 128. The components of SRGB are taken by position. kBlack and kWhite show that the fourth is alpha, and green is the middle one of the first three whether red or blue comes first. Because red and blue carry equal weight, their order does not matter.

With these rules the white field gets a bar of {255, 255, 255, 255}. Its sum is 1275, well above 640, so the chosen glyphs become black. A field with the colour {200, 0, 0, 255} gets a bar in that same colour, and its sum of 200 gives white glyphs. Black text has a sum of 0, so it gets a black bar with white glyphs, which is exactly what it has now.

Alpha needs a decision. If the bar took over the alpha of half-transparent text, the contrast with the glyphs on it would again depend on the background. I set the bar's alpha to 255, so it is as opaque as the black one is today. Text with an alpha of 0 also keeps a visible selection that way.

For bordered fields I keep black and white as they are. The surface there is known to be white, so the text colour is no better guide, and pale text would even give a pale bar on a white box. Since this now depends on the fill that PaintBox chooses, I leave a remark at that fill, so that whoever changes it one day also thinks of the selection.

The bar colour and the glyph colour must be decided together, or they can drift apart. At present the selection is spread over FieldPainter: from and to are members, the membership test sits in PaintGlyph, the geometry in BarOf, and the two colours in two further functions. I gather all of this in a small class, FieldSelection, which takes the layout, font, record, anchor and caret. FieldPainter then only asks it which colour to use, where a bar lies and whether a byte is chosen.

The geometry moves without changing. A line that the range does not touch still has no bar. A selected hard break still adds a quarter of the font height, and the rectangle is still cut to the field's bounds. BarOf now reports through its result whether anything is left after that cut, which replaces the comparison in the loop. The loop still takes one record off recordsLeft for every line that it looks at, so the budget left for the glyphs is the same as before.

A mask must not be affected. GlyphColor still uses slot 0 of glyphColors and CreateClipColor when the object is a clip, whether the byte is chosen or not. The chosen colour is kept in slot 1 once it has been made. That remains safe, because the new colour depends only on the field's record and not on the range, so moving the selection does not make it stale. It still goes through placed->cxform like the plain one.

The caret keeps its colour, field.record.color, and its position at the later end of the range, which is now read through End(). Where a caret and a bar show together in a field without a border, the caret touches a bar of the same colour. Black text already behaves like that, so I see no reason to treat it specially.

A test should paint a borderless field with white text on black, select part of it, and expect white pixels in the bar and black ones inside the chosen glyphs. A second should use the same text colour with kFieldBorder and expect the black bar to remain. Black text without a border should give the same picture as before. Two greys pin the threshold: 128 in each component sums to 640 and takes black glyphs, while 127 sums to 635 and takes white ones. Any existing picture with a selection in coloured, borderless text would change on purpose, so it is worth checking whether there is one.

@@ -16,6 +16,70 @@
 
 // How the colours of one list lie above one another.
 enum EFieldLayer : U32 { kFill = 1, kBorder, kBar, kGlyphs = 1, kChosen, kCaret };
+
+// The colours that selected text shows in.
+struct SSelectionLook {
+    SRGB bar;
+    SRGB glyphs;
+};
+
+// A field with a border has a white box, on which a black bar always shows. What is behind any other
+// field is not known, but wherever its text can be read, a bar in the colour of the text can be
+// seen. The glyphs on that are black or white, whichever differs more: green counts for three, being
+// the brightest to the eye, red and blue for one each.
+SSelectionLook LookOf(const SFieldRecord& record)
+{
+    if (record.Has(kFieldBorder))
+        return {kBlack, kWhite};
+    constexpr int kMiddle = 5 * 128; // the sum for a medium grey
+    const auto [side, green, otherSide, alpha] = record.color;
+    const bool bright = side + 3 * green + otherSide >= kMiddle;
+    return {{side, green, otherSide, 255}, bright ? kBlack : kWhite};
+}
+
+// What is selected of a field's text: which bytes, where they lie and how they look.
+class FieldSelection {
+public:
+    FieldSelection(const TextLayout& layout, const FieldFont& font, const SFieldRecord& record,
+                   U32 anchor, U32 caret)
+        : text(layout), bounds(record.bounds), breakWidth(font.Height() / 4), look(LookOf(record)),
+          from(std::min(anchor, caret)), to(std::max(anchor, caret))
+    {
+    }
+
+    bool IsEmpty() const { return from == to; }
+    bool Has(U32 offset) const { return offset >= from && offset < to; }
+    U32 End() const { return to; }
+    SRGB BarColor() const { return look.bar; }
+    SRGB GlyphColor() const { return look.glyphs; }
+    // The place of the bar under a line, inside the field's bounds. False when there is none.
+    bool BarOf(U32 line, SRECT* bar) const;
+
+private:
+    const TextLayout& text;
+    const SRECT& bounds;
+    S32 breakWidth; // of a selected break
+    SSelectionLook look;
+    U32 from;
+    U32 to;
+};
+
+// A selected break shows as a narrow space.
+bool FieldSelection::BarOf(U32 line, SRECT* bar) const
+{
+    const STextLine& l = text.Line(line);
+    if (from > l.end || to <= l.start)
+        return false;
+    const S32 beyond = l.hard && to > l.end ? breakWidth : 0;
+    const S32 left = text.XOf(line, std::max(from, l.start));
+    const S32 right = text.XOf(line, std::min(to, l.end)) + beyond;
+    const S32 top = text.LineTop(line);
+    bar->xmin = std::max(left, bounds.xmin);
+    bar->xmax = std::min(right, bounds.xmax);
+    bar->ymin = std::max(top, bounds.ymin);
+    bar->ymax = std::min(top + text.LineHeight(), bounds.ymax);
+    return bar->xmin < bar->xmax && bar->ymin < bar->ymax;
+}
 } // namespace
 
 // Builds one field's edges once.
@@ -23,7 +87,7 @@
 public:
     FieldPainter(EditText* editText, const STransform* transform)
         : field(*editText), obj(editText->obj), display(obj->display), placed(transform),
-          from(std::min(field.anchor, field.caret)), to(std::max(field.anchor, field.caret))
+          selection(field.layout, field.font, field.record, field.anchor, field.caret)
     {
     }
 
@@ -40,7 +104,6 @@
     void PaintLines();
     void PaintBox();
     void PaintBars();
-    SRECT BarOf(U32 line) const;
     void PaintLine(U32 line);
     void PaintGlyph(const LineWalk& at, S32 baseline);
     void PaintCaret();
@@ -54,8 +117,7 @@
     SObject* obj;
     DisplayList* display;
     const STransform* placed;
-    U32 from; // of the selection
-    U32 to;
+    const FieldSelection selection;
 };
 
 // The bounds come first: without them, in a list that is full of edges, nothing shows. A mask has
@@ -72,7 +134,7 @@
         PaintBars();
     }
     PaintLines();
-    if (field.caretOn && field.ShowsCaret() && IsInView(field.layout.LineOf(to)))
+    if (field.caretOn && field.ShowsCaret() && IsInView(field.layout.LineOf(selection.End())))
         PaintCaret();
 }
 
@@ -111,6 +173,7 @@
 {
     if (!field.record.Has(kFieldBorder))
         return;
+    // LookOf chooses the selection's colours for this white.
     RColor* fill = BackColor(kWhite, kFill);
     RColor* line = fill ? BackColor(kBlack, kBorder) : nullptr;
     if (!line)
@@ -123,31 +186,18 @@
 
 void FieldPainter::PaintBars()
 {
-    RColor* bar = from < to ? BackColor(kBlack, kBar) : nullptr;
-    const U32 first = field.layout.FirstLine(), count = bar ? LinesInView() : 0;
+    if (selection.IsEmpty())
+        return;
+    RColor* color = BackColor(selection.BarColor(), kBar);
+    if (!color)
+        return;
+    const U32 first = field.layout.FirstLine(), count = LinesInView();
     for (U32 i = 0; i < count && display->recordsLeft > 0; i++) {
-        const SRECT r = BarOf(first + i);
-        display->recordsLeft--;
-        if (r.xmin < r.xmax && r.ymin < r.ymax)
-            AddRect(&r, &placed->mat, bar, display, &field.backEdges, nullptr);
-    }
-}
-
-// What is selected of a line; a selected break shows as a narrow space.
-SRECT FieldPainter::BarOf(U32 line) const
-{
-    const TextLayout& text = field.layout;
-    const STextLine& l = text.Line(line);
-    const SRECT& b = field.record.bounds;
-    if (from > l.end || to <= l.start)
-        return {};
-    const S32 beyond = l.hard && to > l.end ? field.font.Height() / 4 : 0;
-    SRECT r = {text.XOf(line, std::max(from, l.start)),
-               text.XOf(line, std::min(to, l.end)) + beyond, text.LineTop(line),
-               text.LineTop(line) + text.LineHeight()};
-    r.xmin = std::max(r.xmin, b.xmin), r.xmax = std::min(r.xmax, b.xmax);
-    r.ymin = std::max(r.ymin, b.ymin), r.ymax = std::min(r.ymax, b.ymax);
-    return r;
+        SRECT bar;
+        display->recordsLeft--; // for the look at the line, bar or not
+        if (selection.BarOf(first + i, &bar))
+            AddRect(&bar, &placed->mat, color, display, &field.backEdges, nullptr);
+    }
 }
 
 // An outline may reach beside its advance, but hardly by more than its height.
@@ -168,7 +218,7 @@
 {
     const S32 glyph = field.font.Glyph(at.code);
     const SBytes outline = glyph >= 0 ? field.font.Font().Glyph(U32(glyph)) : SBytes{};
-    RColor* color = outline.len > 0 ? GlyphColor(at.offset >= from && at.offset < to) : nullptr;
+    RColor* color = outline.len > 0 ? GlyphColor(selection.Has(at.offset)) : nullptr;
     if (!color)
         return;
     display->recordsLeft -= std::min(display->recordsLeft, kGlyphCost);
@@ -184,14 +234,18 @@
 // Made when the first glyph needs it. A mask has one colour for all.
 RColor* FieldPainter::GlyphColor(bool chosen)
 {
-    chosen = chosen && !obj->IsClip();
-    RColor*& color = field.glyphColors[chosen];
+    const bool isMask = obj->IsClip();
+    RColor*& color = field.glyphColors[chosen && !isMask];
     if (color)
         return color;
-    color = obj->IsClip()
-                ? CreateClipColor(display, &obj->colors)
-                : CreateSolidColor(display, &obj->colors, chosen ? kWhite : field.record.color,
-                                   placed->cxform, chosen ? kChosen : kGlyphs);
+    if (isMask)
+        color = CreateClipColor(display, &obj->colors);
+    else if (chosen)
+        color = CreateSolidColor(display, &obj->colors, selection.GlyphColor(), placed->cxform,
+                                 kChosen);
+    else
+        color = CreateSolidColor(display, &obj->colors, field.record.color, placed->cxform,
+                                 kGlyphs);
     return color;
 }
 
@@ -203,9 +257,9 @@
         color = CreateSolidColor(display, &obj->colors, field.record.color, placed->cxform, kCaret);
     if (!color)
         return;
-    const U32 line = field.layout.LineOf(to);
+    const U32 at = selection.End(), line = field.layout.LineOf(at);
     const S32 top = field.layout.LineTop(line);
-    SPOINT ends[2] = {{field.layout.XOf(line, to), top}, {0, top + field.layout.LineHeight()}};
+    SPOINT ends[2] = {{field.layout.XOf(line, at), top}, {0, top + field.layout.LineHeight()}};
     ends[1].x = ends[0].x;
     for (SPOINT& p : ends)
         MatrixTransformPoint(&placed->mat, &p, &p);
